The tests for card numbers check too little of the number itself. The random 10-byte UIDs are only checked for range, so an in-range number with the wrong value passes. No fixed case has an 8-byte UID or a UID with a 90 byte of its own, and the 2^56 edge is not tested for 10-byte UIDs. Please check the exact number for random UIDs of one to ten bytes, and add fixed cases for those gaps and for the top bit of a 4-byte UID. A wrong number would identify the wrong card.

The loop over random 10-byte UIDs fills ten bytes, appends 90 00 and then asserts three things: the number is not negative, it is below `FirstVirtualCardNumber`, and the kind is `uakNumber` exactly when the number is positive. None of these compares the number with the bytes that went in. A decoder that mixed up two bytes of an in-range UID would satisfy all three.

The loop is also weaker than 2000 rounds suggest. A 10-byte UID is cut to eight bytes, and the eighth one is the most significant. The result stays below 2^56 only when that byte is 00, which happens about once in 256 random UIDs. So roughly eight of the 2000 rounds should produce a number at all, and the others only show that the UID is unsupported.

The rule I test against is the one that `DecodeUidAnswer` documents. A 4-byte UID is an unsigned little-endian 32-bit number. Any other answer has the 90 of its status word set to 0 and its first eight bytes read little-endian, and a number outside 1 to 2^56-1 is unsupported. That is enough to compute the expected number for a UID of any length without knowing how the decoder is written.

I therefore want a small reference calculation in the test, `NumberOf`. It goes from the eighth byte, or the last one if the UID is shorter, down to the first and shifts each byte into a `quint64`. A value of 2^56 or more becomes 0. It works on the UID alone and never sees the status word, so it does not have to imitate the zeroing of the 90. This keeps it from simply repeating the decoder's steps, and a mistake in the zeroing would show up as a difference.

The alternative is to write many more fixed rows and leave the random loop as it is. Fixed rows are easy to read, but they cover only the byte patterns I think of. Random UIDs with a computed expectation cover the byte order at every position, while a few fixed rows document the edges. I use both and keep the rows for values that random bytes would hardly ever produce.

Take the UID 90 00 90 00 with the status word 90 00. Read little-endian it is 0x00900090, which is 9437328. A decoder that cleared each 90 it met, instead of only the one in the status word, would get 0 here. The 4-byte rows around this place use 04 A1 B2 C3 and FF FF FF FF, and neither contains a 90, so they say nothing about that mistake. The new row expects 9437328 and fails if it happens. A 7-byte row that starts and ends with 90 does the same for the longer reading, where the zeroing really takes place.

The 4-byte UID 00 00 00 80 is the other short row I want. Its number is 0x80000000, the first value that does not fit a signed 32-bit integer. FF FF FF FF already guards against a sign extension, but this one isolates the top bit, so a failure points directly at the cause.

For 8-byte UIDs the last byte is the most significant one, and nothing is cut off. The UID 01 02 03 04 05 06 07 00 gives 0x0007060504030201. FF seven times and then 00 gives 2^56-1, the highest number allowed. With 01 in the last place and zeros before it, the value is exactly 2^56 and must be unsupported. With 80 there, the value would be negative as a `qint64` and must be unsupported too. This length matters because the status word's 90 sits just behind the eight bytes that are read.

The 10-byte test has the same edge, but its first two checks use 01 to 0A and ten times FF, both far above the limit. I add FF seven times, then 00 FF FF, which must give `FirstVirtualCardNumber - 1`, that is 72057594037927935. Beside it stands 00 seven times, then 01 FF FF, whose first eight bytes are 72057594037927936 and which must be unsupported. An off-by-one comparison at the limit fails one of the two. A third UID has eight zeros before FF FF and must also be unsupported, because the bytes that are cut off must not rescue a zero.

The new random test runs over lengths from one to ten bytes, with 200 UIDs each. For lengths of eight and more I clear the eighth byte in every second UID, so that at least half of them stay below 2^56 and the numbers are really compared. The rest keep a random eighth byte and mostly exercise the unsupported side. A short UID can happen to be all zeros, for example a single 00 byte. The reference then gives 0 and the expected kind is `uakUnsupported`, so this needs no special case.

This test also checks `LongUid` for each length. The flag is false for a 4-byte UID and true otherwise. The 3-byte row already expects true, so the condition is "not four bytes" and not "more than four". I write it as `length != 4` to agree with that row. The flag decides between the two variants of a card type, so it is worth checking together with the number.

In the existing 10-byte loop I keep the seed, the 2000 rounds and the three assertions, and I put the comparison with `NumberOf` in front of them. The bytes now come from `RandomUid`, which draws one value per byte just as the inner loop does, so the loop should see the same UIDs as before. `DecodeUid` appends the status word and goes through the existing `Decode`. The extra conversion to hex costs little for a few thousand short arrays, and it leaves one place that does the pointer cast for UID answers.

A failing random UID is useless without its bytes, so the value comparisons print the UID in hex. The only new include is `<algorithm>`, for `std::min`. I have no reason to think that the decoder is wrong today: each expectation follows from its documented rule, and the tests should pass with the program as it stands. What changes is that a later slip in byte order, in the zeroing or at the 2^56 limit no longer gets through.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -13,6 +14,30 @@
 {
     const QByteArray bytes = QByteArray::fromHex(aHex);
     return DecodeUidAnswer(reinterpret_cast<const std::uint8_t *>(bytes.constData()), std::size_t(bytes.size()));
+}
+
+// The answer of a reader that read this UID: its bytes, then the status word 90 00.
+TUidAnswer DecodeUid(const QByteArray &aUid)
+{
+    return Decode(aUid.toHex() + "9000");
+}
+
+QByteArray RandomUid(std::mt19937 &aRandom, int aLength)
+{
+    QByteArray uid(aLength, '\0');
+    for (char &byte : uid)
+        byte = char(aRandom());
+    return uid;
+}
+
+// The number a UID has to give: its first eight bytes, the first one least significant; 0 when
+// that is no valid card number.
+qint64 NumberOf(const QByteArray &aUid)
+{
+    quint64 number = 0;
+    for (int i = std::min(int(aUid.size()), 8) - 1; i >= 0; --i)
+        number = (number << 8) | std::uint8_t(aUid.at(i));
+    return number < quint64(FirstVirtualCardNumber) ? qint64(number) : 0;
 }
 
 int TypeOf(const QByteArray &aHexAtr, bool aLongUid)
@@ -38,6 +63,9 @@
         // A 4-byte UID: unsigned little-endian, first byte least significant, never negative.
         {"04A1B2C39000", TUidAnswerKind::uakNumber, 3283263748LL, false},
         {"FFFFFFFF9000", TUidAnswerKind::uakNumber, 0xFFFFFFFFLL, false},
+        {"000000809000", TUidAnswerKind::uakNumber, 0x80000000LL, false},
+        // A 90 inside the UID is the card's own byte, not a status word.
+        {"900090009000", TUidAnswerKind::uakNumber, 0x00900090LL, false},
         // A 7-byte UID: seven bytes, the 90 zeroed.
         {"04112233445566"
          "9000",
@@ -49,6 +77,23 @@
         {"010203"
          "9000",
          TUidAnswerKind::uakNumber, 0x030201LL, true},
+        // Only the status word's 90 is zeroed, never one of the UID's own.
+        {"90112233445590"
+         "9000",
+         TUidAnswerKind::uakNumber, 0x0090554433221190LL, true},
+        // An 8-byte UID: the last byte is the most significant, only 00 keeps it in range.
+        {"0102030405060700"
+         "9000",
+         TUidAnswerKind::uakNumber, 0x0007060504030201LL, true},
+        {"FFFFFFFFFFFFFF00"
+         "9000",
+         TUidAnswerKind::uakNumber, 0x00FFFFFFFFFFFFFFLL, true},
+        {"0000000000000001"
+         "9000",
+         TUidAnswerKind::uakUnsupported, 0, true},
+        {"0102030405060780"
+         "9000",
+         TUidAnswerKind::uakUnsupported, 0, true},
         // Zero would read as "no card": shown as an error instead.
         {"00000000"
          "9000",
@@ -73,24 +118,47 @@
     }
 }
 
+TEST(CardRecognition, UidsOfOneToTenBytesAreReadWithTheFirstByteLeastSignificant)
+{
+    std::mt19937 random(20261214);
+    for (int length = 1; length <= 10; ++length) {
+        for (int i = 0; i < 200; ++i) {
+            QByteArray uid = RandomUid(random, length);
+            // A random eighth byte is 00 only once in 256 times: cleared in every second UID, so
+            // that the long ones give numbers too.
+            if (length >= 8 && i % 2 == 0)
+                uid[7] = '\0';
+            const qint64 number = NumberOf(uid);
+            const TUidAnswerKind kind = number > 0 ? TUidAnswerKind::uakNumber : TUidAnswerKind::uakUnsupported;
+            const TUidAnswer decoded = DecodeUid(uid);
+            ASSERT_EQ(decoded.Number, number) << uid.toHex().constData();
+            ASSERT_EQ(decoded.Kind, kind) << uid.toHex().constData();
+            ASSERT_EQ(decoded.LongUid, length != 4) << uid.toHex().constData();
+        }
+    }
+}
+
 TEST(CardRecognition, TenByteUidsNeverGiveANegativeNumberOrOneOfTheMobileCards)
 {
     // Cut to eight bytes, a 10-byte UID may land on the sign bit or above 2^56: such a UID is
     // unsupported rather than a number of another card's range.
     EXPECT_EQ(Decode("0102030405060708090A9000").Kind, TUidAnswerKind::uakUnsupported);
     EXPECT_EQ(Decode("FFFFFFFFFFFFFFFFFFFF9000").Kind, TUidAnswerKind::uakUnsupported);
+    // The edges of the range; the two bytes that are cut off do not count.
+    EXPECT_EQ(Decode("0000000000000001FFFF9000").Kind, TUidAnswerKind::uakUnsupported);
+    EXPECT_EQ(Decode("0000000000000000FFFF9000").Kind, TUidAnswerKind::uakUnsupported);
+    const TUidAnswer highest = Decode("FFFFFFFFFFFFFF00FFFF9000");
+    EXPECT_EQ(highest.Kind, TUidAnswerKind::uakNumber);
+    EXPECT_EQ(highest.Number, FirstVirtualCardNumber - 1);
     const TUidAnswer inRange = Decode("01020304050607000A0B9000");
     EXPECT_EQ(inRange.Kind, TUidAnswerKind::uakNumber);
     EXPECT_EQ(inRange.Number, 0x0007060504030201LL);
 
     std::mt19937 random(20261213);
     for (int i = 0; i < 2000; ++i) {
-        std::uint8_t answer[12];
-        for (int j = 0; j < 10; ++j)
-            answer[j] = std::uint8_t(random());
-        answer[10] = 0x90;
-        answer[11] = 0x00;
-        const TUidAnswer decoded = DecodeUidAnswer(answer, sizeof answer);
+        const QByteArray uid = RandomUid(random, 10);
+        const TUidAnswer decoded = DecodeUid(uid);
+        ASSERT_EQ(decoded.Number, NumberOf(uid)) << uid.toHex().constData();
         ASSERT_GE(decoded.Number, 0);
         ASSERT_LT(decoded.Number, FirstVirtualCardNumber);
         ASSERT_EQ(decoded.Kind == TUidAnswerKind::uakNumber, decoded.Number > 0);
